Simplify how the value of a user-dirs assignment is read. Today the word parser returns its text together with a note that a leading $HOME was cut off, and userDirOf has to put the home folder back and reject an empty one itself. The parser also keeps a separate flag for whether anything has been read, and handles quotes, backslashes and refused characters in two parallel branches. The rules are therefore hard to check against the shell's. We want one place that yields the finished value, with less state and less repetition. Results must stay the same for any input.

The awkward part is the contract between shellWord and userDirOf. shellWord recognises a leading $HOME, takes it off, and returns a Word whose text lacks it and whose fromHome flag says so. userDirOf then tests fromHome twice: once to prepend home, and once to drop the line when home is empty. A Word with fromHome set is only half a value, and its consumer has to know how to finish it.

The order of those two tests shows the cost. With an empty home, userDirOf first builds a value such as "/P" from "$HOME/P", and that value looks like a good absolute folder. Only the next line throws it away. Someone who tidies those lines could easily lose that check and send screenshots to a folder at the root.

If shellWord receives home, it can put the folder in place where it recognises the variable, and refuse the word there when home is empty. The result becomes a plain optional string, and the Word struct has no reason to exist. userDirOf keeps one question of its own, namely whether the value is absolute. Refusing inside the parser is equivalent for the caller, because a missing word and a $HOME word without a home both lead to continue today.

That move also makes nothingYet redundant. The flag turns false when a character is added or when $HOME is taken. Once a non-empty home is written straight into the word, both events leave the word non-empty, so word.empty() gives the same answer. The empty-home case does not weaken this, since the function returns before it could ask again. Empty quotes add nothing, so a $HOME right after a pair of empty quotes still counts as leading, as it does now.

The second source of bulk is the split between the inQuotes branch and the bare branch. Each has its own test for a double quote, its own backslash handling, its own refusal and its own fallback that adds the character. The real differences are small: blanks and single quotes are special only outside double quotes, the refused characters differ, and a backslash escapes fewer characters inside. I can state those differences as conditions in a single chain, with kExpandedInQuotes holding the dollar sign and the backtick that the quoted branch refuses today.

I considered moving the double-quoted run into its own function, to mirror how single quotes are consumed in one go. That function would also need to recognise $HOME, because the usual form has the variable just inside the opening quote. The expansion and the empty-home refusal would then exist twice, or need yet another helper. Keeping one loop with inQuotes is shorter and leaves the expansion in one place.

The backslash is the case that needs the most care. Inside double quotes, a backslash before a character outside kEscapedInQuotes is kept, and the following character is read on the next pass. That following character cannot be a quote, a dollar sign, a backtick or a backslash, because those four are exactly the set, so the next pass would simply add it. The new code can therefore add the backslash when it has to be kept, and then add the following character in the same step.

A backslash as the very last character needs a separate look. Outside quotes it is refused at once, because the line continues. Inside quotes, the present code adds the backslash, finds rest empty on the next pass and returns nothing because the quote is open. A single rest.empty() check that refuses in both situations gives the same outcome, and the comment beside it should mention the open quote as well as the continuation.

The end of input moves too. The endless loop with an inner rest.empty() test becomes a loop that runs while rest has characters, followed by a check that no quote is open. A bare blank still leaves the loop early, but only when inQuotes is false, so that later check cannot reject it. The following skipBlanks call and the test for a comment sign keep working on whatever is left. A small takeFront helper covers reading a character and removing it, which the loop does for the current character and again for an escaped one.

Take the value "$HOME/P" in double quotes with home set to /home/u. Now shellWord returns the text /P with fromHome true, and userDirOf joins them into /home/u/P. Afterwards the word becomes /home/u when the variable is taken, grows to /home/u/P, and userDirOf accepts it as it is. With an empty home, the present code builds /P and then discards it, while the new code returns nothing as soon as it meets the variable. In both versions the line is skipped and an earlier assignment, if there is one, stands.

For the backslash, take "/a\b" in double quotes. The present code adds the backslash in one pass and b in the next, which gives /a\b. The new code adds both in one pass and gives /a\b too. Without the quotes, both versions drop the backslash and give /ab.

The signatures that other code uses do not change, and the tests already expect an empty result for a $HOME value with an empty home and /P for a plain "/P". Beyond those, the table of texts should pin the cases where the branches meet: $HOME after empty quotes, a kept and a consumed backslash inside double quotes, a backslash at the end of an open quote, and a single quote or a blank inside double quotes. A single-quoted $HOME/P is worth a row as well, since it stays literal, is not absolute and must be skipped. Some of these rows probably exist already, which still has to be checked.

@@ -16,6 +16,13 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
 }
 
+// The first character of `text`, which must have one, taken off.
+char takeFront(std::string_view& text) {
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
 // $HOME or ${HOME} at the start of `at`, taken off; $HOMEX is another variable.
 bool takeHome(std::string_view& at) {
   if (at.starts_with("${HOME}")) {
@@ -29,68 +36,44 @@
   return true;
 }
 
-struct Word {
-  std::string text;
-  bool fromHome = false;  // began with $HOME, which is cut off
-};
-
 // The shell's word after '=': double quotes (a backslash escaping $ ` " or
 // \ there), single quotes (taken as they are) and bare characters (a
 // backslash escaping any), up to a blank. Nothing when a quote is left
 // open, another word or command follows, or the shell would expand
-// something besides a leading $HOME.
-std::optional<Word> shellWord(std::string_view rest) {
+// something besides a leading $HOME. That one becomes `home`; nothing
+// either when it is there and `home` is empty.
+std::optional<std::string> shellWord(std::string_view rest, const std::string& home) {
   constexpr std::string_view kEscapedInQuotes = "$`\"\\";
   constexpr std::string_view kNotAPlainWord = "$`;&|<>()";
-  Word word;
-  bool inQuotes = false, nothingYet = true;
-  const auto add = [&](char c) {
-    word.text += c;
-    nothingYet = false;
-  };
-  for (;;) {
-    if (nothingYet && takeHome(rest)) {
-      word.fromHome = true;
-      nothingYet = false;
+  constexpr std::string_view kExpandedInQuotes = "$`";
+  std::string word;
+  bool inQuotes = false;
+  while (!rest.empty()) {
+    if (word.empty() && takeHome(rest)) {
+      if (home.empty()) return std::nullopt;
+      word = home;
       continue;
     }
-    if (rest.empty()) {
-      if (inQuotes) return std::nullopt;
-      break;
-    }
-    const char c = rest.front();
-    rest.remove_prefix(1);
-    if (inQuotes) {
-      if (c == '"') {
-        inQuotes = false;
-      } else if (c == '\\' && !rest.empty() && kEscapedInQuotes.find(rest.front()) != std::string_view::npos) {
-        add(rest.front());
-        rest.remove_prefix(1);
-      } else if (c == '$' || c == '`') {
-        return std::nullopt;
-      } else {
-        add(c);
-      }
-      continue;
-    }
-    if (isBlank(c)) break;
+    const char c = takeFront(rest);
+    if (!inQuotes && isBlank(c)) break;
     if (c == '"') {
-      inQuotes = true;
-    } else if (c == '\'') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && c == '\'') {
       const std::size_t end = rest.find('\'');
       if (end == std::string_view::npos) return std::nullopt;
-      for (char quoted : rest.substr(0, end)) add(quoted);
+      word += rest.substr(0, end);
       rest.remove_prefix(end + 1);
     } else if (c == '\\') {
-      if (rest.empty()) return std::nullopt;  // continued on the next line: not ours to follow
-      add(rest.front());
-      rest.remove_prefix(1);
-    } else if (kNotAPlainWord.find(c) != std::string_view::npos) {
+      if (rest.empty()) return std::nullopt;  // quote left open, or continued on the next line: not ours to follow
+      if (inQuotes && kEscapedInQuotes.find(rest.front()) == std::string_view::npos) word += c;  // escapes nothing: stays
+      word += takeFront(rest);
+    } else if ((inQuotes ? kExpandedInQuotes : kNotAPlainWord).find(c) != std::string_view::npos) {
       return std::nullopt;
     } else {
-      add(c);
+      word += c;
     }
   }
+  if (inQuotes) return std::nullopt;
   skipBlanks(rest);
   if (!rest.empty() && rest.front() != '#') return std::nullopt;
   return word;
@@ -108,12 +91,9 @@
     skipBlanks(line);
     if (!line.starts_with(name) || line.substr(name.size(), 1) != "=") continue;
     line.remove_prefix(name.size() + 1);
-    const std::optional<Word> word = shellWord(line);
-    if (!word) continue;
-    std::string value = word->fromHome ? home + word->text : word->text;
-    if (word->fromHome && home.empty()) continue;
-    if (!value.starts_with('/')) continue;  // relative to nothing the user chose
-    found = std::move(value);
+    std::optional<std::string> value = shellWord(line, home);
+    if (!value || !value->starts_with('/')) continue;  // no plain word, or relative to nothing the user chose
+    found = std::move(*value);
   }
   return found;
 }
